Output frame rate is a setting of every edit, yet three tests that hold the renderer to the picture run at 30 frames per second only: the joined segments' promised length, the picture landing on the timeline, and the cut that ends between two frames. A rounding mistake that shows only at another rate would pass them. Please run the join length and end-between-frames tests at 25 and 24 as well, and the timeline test at 25, with exact frame counts at each rate. Every check made at 30 today must stay as it is.

Three tests carry the exact promises about frames. The join test builds real segments, runs the graph from `r::join_graph` and compares the pictures with `g.frames`. The timeline test renders five clips with four blends and checks the frame count, the blend offsets and the first and last pictures. The third renders a cut that ends at 2.001 s and expects 60 frames. All three are fixed at 30 frames per second.

The rate is not fixed in the program. `Output::fps` is an integer that the edit carries, with 30 as its default, and both `join_graph` and `compose_final` take the rate as a parameter. A 30 left hard-coded somewhere in the arithmetic, or a rounding that happens to suit 30, would therefore satisfy these three tests and still give a wrong length at 25 or 24. Those are the two rates I want covered, because they are ordinary video rates and they divide a second differently from 30.

In the join test the rate appears in several places that must agree: `seg.fps`, the two `join_graph` calls, the division that turns `g.frames` into seconds, and the one-frame tolerance on both sound lengths. If I changed only some of them, the test would compare figures from different clocks. So the rate becomes a field of the local `Case`, and every one of those places reads `c.fps`.

I give that field a default of 30 and put it last. The two existing cases then keep their initialisers and their expected 225 and 149 frames, and they still run with the numbers they have now. The alternative is to write 30 into both of them, which touches more lines and tests nothing extra. `seg.fps` moves inside the loop, since the options object is shared by all cases and would otherwise keep a single rate.

The first new join case runs at 25. Its clips last 2.0, 2.8 and 2.0 s, with a 0.4 s dissolve into the second and a 0.4 s "spin" into the third. The segments are 2.4, 3.2 and 2.0 s long, which is 60, 80 and 50 frames. The dissolve overlaps 10 frames. The existing cases describe "spin" as a kind without a blend whose tail is trimmed, so another 10 frames go there. That leaves 170 frames, exactly 6.8 s.

The second new join case reuses the first case's timeline and segment lengths at 24. Its segments are 60, 72 and 60 frames and the dissolve takes 12, so the result is 180 frames, or 7.5 s. Today the same timeline gives 75 + 90 - 15 + 75 = 225 frames at 30, which is also 7.5 s. If the graph ignored its rate argument and counted at 30, the promised count would be 225 instead of 180, and the test would fail on the first comparison.

I choose lengths that are whole numbers of frames at the case's own rate. The second existing case already covers odd lengths such as 1.03 s, and its total of 149 depends on how the renderer rounds them. Working out similar odd totals for 25 or 24 would mean assuming that rounding in detail. With whole frames the expected figure follows from the timeline alone, so a failure points to the handling of the rate and not to a doubtful expectation.

The timeline test needs more care. Its blends last 0.2, 0.3, 0.2 and 0.4 s. At 30 these are 6, 9, 6 and 12 frames, but at 25 the 0.3 s fade is 7.5 frames. The offset check allows half a frame, and a half-frame fade could land right on that limit, depending on which way it is rounded. Such a check would be fragile without telling anything useful about the render.

So the fade's length belongs to the rate: 0.3 s at 30, as now, and 0.32 s at 25, which is 8 frames. Only `e.timeline[2].transition_in.duration` differs between the two runs. The clips keep their 0.8 s lengths, which are 20 frames at 25, and the blends should start at 0.8, 1.6, 2.4 and 3.2 s at either rate. I leave 24 out of this test, because 0.8 s is 19.2 frames there and the clip starts would no longer lie on frames.

The remaining figures in that test follow from the rate. The cut lasts 4.0 s, so it has 120 frames at 30 and 100 at 25. The last two comparisons use pictures 119 and 118 now. They become `rate.frames - 1` and `rate.frames - 2`, which are the same indexes at 30 and give 99 and 98 at 25. The likeness limit of 0.97 and the half-frame offset tolerance keep their meaning, with the tolerance written in terms of the run's rate.

Each rate gets its own work folder and output file. The test finds the segments by a prefix such as "seg_000" and takes the first match, so a shared folder could hand it a segment made at the other rate. Separate folders remove that possibility. I also add a `SCOPED_TRACE` with the rate, because a failed likeness or offset would otherwise not say which run it came from.

For the cut that ends between frames, the clips last 1.003 and 0.998 s and end at 2.001 s. That is 60.03 frames at 30, 50.025 at 25 and 48.024 at 24. The excess is smaller at the lower rates, so whatever lets 60.03 count as 60 should probably accept the others too. The expected count is simply `2 * fps`. A render that rounded up would give 51 or 49 frames and fail. The badge overlay stays in place, so it is checked against the end of the cut at each rate as well.

In both render tests I keep one `m::EDL` and set its rate inside the loop. The timeline is the same input each time, apart from the fade length, and building the object again would only repeat the setup. The loops run 30 first, so the existing check is the first one made. I considered separate tests for each rate, but they would copy the clip lists, and the copies could drift apart.

These additions should pin down one property: the frame count and the blend positions depend on the edit's own rate. The cost is one more full render in the timeline test, two more in the end-between-frames test, and two more small joins of 32x32 segments. That seems reasonable for short clips at 180x320. Nothing outside the tests changes, and no existing limit or expected value is loosened.

@@ -48,6 +48,7 @@
         std::vector<m::Clip> timeline;
         std::vector<double> lens;  // the segments, each with the tail its next clip's blend needs
         long long frames;          // pictures the graph promises
+        int fps = 30;              // of the segments and of the join
     };
     const std::vector<Case> cases = {
         // Cuts and one dissolve: exactly the EDL's 7.5 s.
@@ -62,15 +63,27 @@
           clip(3, "a", 0, 1.0, 3.0), clip(4, "a", 0, 1.0, 4.0, "spin", 0.5)},
          {1.03, 4.0, 1.0, 1.5, 1.0},
          149},
+        // Other frame rates, every length a whole number of pictures there:
+        // again exactly the EDL's length, 6.8 s and 7.5 s.
+        {"a dissolve and an unblended kind at 25 pictures a second",
+         {clip(0, "a", 0, 2.0, 0), clip(1, "a", 0, 2.8, 2.0, "dissolve", 0.4), clip(2, "a", 0, 2.0, 4.8, "spin", 0.4)},
+         {2.4, 3.2, 2.0},
+         170,
+         25},
+        {"a dissolve between cuts at 24 pictures a second",
+         {clip(0, "a", 0, 2.0, 0), clip(1, "a", 0, 3.0, 2.0, "dissolve", 0.5), clip(2, "a", 0, 2.5, 5.0)},
+         {2.5, 3.0, 2.5},
+         180,
+         24},
     };
     TempDir dir("join");
     // Plain samples: a compressed track would run past its picture by its
     // encoder's padding, which no join adds.
     plinvar::testing::CamcorderOptions seg;
     seg.size = "32x32";
-    seg.fps = 30;
     seg.acodec = "pcm_s16le";
     for (const auto& c : cases) {
+        seg.fps = c.fps;
         m::EDL e("p", "V001", "t");
         e.timeline = c.timeline;
         std::vector<std::string> inputs;
@@ -79,8 +92,8 @@
                 plinvar::testing::make_camcorder_clip(dir / ("s" + std::to_string(k) + ".mov"), c.lens[k], seg);
             inputs.insert(inputs.end(), {"-i", f.string()});
         }
-        const auto g = r::join_graph(e, c.lens, 30, true);
-        const auto sound = r::join_graph(e, c.lens, 30, true, false);
+        const auto g = r::join_graph(e, c.lens, c.fps, true);
+        const auto sound = r::join_graph(e, c.lens, c.fps, true, false);
         ASSERT_FALSE(g.video.empty()) << c.what;
         ASSERT_FALSE(g.audio.empty()) << c.what;
         EXPECT_TRUE(sound.video.empty()) << c.what;
@@ -98,9 +111,9 @@
         plinvar::testing::run_ffmpeg(args, alone);
 
         EXPECT_EQ(ff::video_frames(picture), g.frames) << c.what;
-        const double seconds = static_cast<double>(g.frames) / 30.0;
-        EXPECT_NEAR(ff::audio_duration(track).value_or(-1), seconds, 1.0 / 30) << c.what;
-        EXPECT_NEAR(ff::audio_duration(alone).value_or(-1), seconds, 1.0 / 30) << c.what;
+        const double seconds = static_cast<double>(g.frames) / c.fps;
+        EXPECT_NEAR(ff::audio_duration(track).value_or(-1), seconds, 1.0 / c.fps) << c.what;
+        EXPECT_NEAR(ff::audio_duration(alone).value_or(-1), seconds, 1.0 / c.fps) << c.what;
     }
     EXPECT_DOUBLE_EQ(r::min_xfade_seconds(0), 2.0);
 }
@@ -256,33 +269,44 @@
     TempDir dir("render-timeline");
     const fs::path src = plinvar::testing::make_test_video(dir / "tall.mp4", 3.0, "320x568");
     m::EDL e("p", "V001", "t");
-    e.output.fps = 30;
     e.timeline = {clip(0, "v", 0.0, 0.8, 0.0), clip(1, "v", 0.9, 0.8, 0.8, "dissolve", 0.2),
                   clip(2, "v", 1.8, 0.8, 1.6, "fade", 0.3), clip(3, "v", 0.4, 0.8, 2.4, "slideleft", 0.2),
                   clip(4, "v", 2.2, 0.8, 3.2, "dissolve", 0.4)};
     r::RenderOptions opt;
     opt.size = std::make_pair(180, 320);
-    const fs::path work = dir / "work";
-    const fs::path video = r::render(e, {{"v", src.string()}}, work, dir / "ad.mp4", {}, opt);
-
-    EXPECT_EQ(decoded_frames(video), 120);
-    std::vector<fs::path> segs;
-    for (int i = 0; i < 5; ++i) segs.push_back(work / segment_files(work, "seg_00" + std::to_string(i))[0]);
-    std::vector<double> lens;
-    for (const auto& s : segs) lens.push_back(static_cast<double>(*ff::video_frames(s)) / 30);
-    std::vector<double> offsets;
-    for (const auto& f : r::join_graph(e, lens, 30, false).filters)
-        if (auto at = f.find(":offset="); at != std::string::npos) offsets.push_back(std::stod(f.substr(at + 8)));
-    ASSERT_EQ(offsets.size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(offsets[k], e.timeline[k + 1].timeline_start, 0.5 / 30) << k;
-
-    // The first two pictures (a repeated first frame would put the video a
-    // frame behind its sound) and the last one.
-    EXPECT_GT(likeness(video, 0, segs[0], 0), 0.97);
-    EXPECT_GT(likeness(video, 1, segs[0], 1), 0.97);
-    const long long last = decoded_frames(segs[4]) - 1;
-    EXPECT_GT(likeness(video, 119, segs[4], last), 0.97);
-    EXPECT_GT(likeness(video, 118, segs[4], last - 1), 0.97);
+    struct Rate {
+        int fps;
+        double fade;       // seconds of the fade: whole pictures at this rate
+        long long frames;  // pictures of the whole cut, 4 s
+    };
+    for (const Rate& rate : {Rate{30, 0.3, 120}, Rate{25, 0.32, 100}}) {
+        const std::string tag = std::to_string(rate.fps);
+        SCOPED_TRACE(tag + " pictures a second");
+        e.output.fps = rate.fps;
+        e.timeline[2].transition_in.duration = rate.fade;
+        const fs::path work = dir / ("work" + tag);
+        const fs::path video = r::render(e, {{"v", src.string()}}, work, dir / ("ad" + tag + ".mp4"), {}, opt);
+
+        EXPECT_EQ(decoded_frames(video), rate.frames);
+        std::vector<fs::path> segs;
+        for (int i = 0; i < 5; ++i) segs.push_back(work / segment_files(work, "seg_00" + std::to_string(i))[0]);
+        std::vector<double> lens;
+        for (const auto& s : segs) lens.push_back(static_cast<double>(*ff::video_frames(s)) / rate.fps);
+        std::vector<double> offsets;
+        for (const auto& f : r::join_graph(e, lens, rate.fps, false).filters)
+            if (auto at = f.find(":offset="); at != std::string::npos) offsets.push_back(std::stod(f.substr(at + 8)));
+        ASSERT_EQ(offsets.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(offsets[k], e.timeline[k + 1].timeline_start, 0.5 / rate.fps) << k;
+
+        // The first two pictures (a repeated first frame would put the video a
+        // frame behind its sound) and the last two.
+        EXPECT_GT(likeness(video, 0, segs[0], 0), 0.97);
+        EXPECT_GT(likeness(video, 1, segs[0], 1), 0.97);
+        const long long last = decoded_frames(segs[4]) - 1;
+        EXPECT_GT(likeness(video, rate.frames - 1, segs[4], last), 0.97);
+        EXPECT_GT(likeness(video, rate.frames - 2, segs[4], last - 1), 0.97);
+    }
 }
 
 // Hard cuts without the clips' own sound: the composite reads the sources
@@ -520,7 +544,6 @@
     TempDir dir("render-hair");
     const fs::path src = plinvar::testing::make_test_video(dir / "tall.mp4", 3.0, "320x568");
     m::EDL e("p", "V001", "t");
-    e.output.fps = 30;
     e.timeline = {clip(0, "v", 0.0, 1.003, 0.0), clip(1, "v", 1.2, 0.998, 1.003)};
     m::Overlay badge("badge", 0.5, 2.001);
     badge.asset.path = plinvar::testing::make_still_image(dir / "badge.png", "60x24").string();
@@ -528,8 +551,14 @@
     r::RenderOptions opt;
     opt.media_roots = {dir.path()};
     opt.size = std::make_pair(180, 320);
-    const fs::path video = r::render(e, {{"v", src.string()}}, dir / "work", dir / "ad.mp4", {}, opt);
-    EXPECT_EQ(decoded_frames(video), 60);
+    // 2.001 s: less than a twentieth of a picture past two seconds at each rate.
+    for (const int fps : {30, 25, 24}) {
+        const std::string tag = std::to_string(fps);
+        e.output.fps = fps;
+        const fs::path video =
+            r::render(e, {{"v", src.string()}}, dir / ("work" + tag), dir / ("ad" + tag + ".mp4"), {}, opt);
+        EXPECT_EQ(decoded_frames(video), 2 * fps) << fps << " pictures a second";
+    }
 }
 
 // The validator passes exactly the cuts the renderer can render: a blend
